An exception thrown in a routine's body is logged and ends just that routine. An exception thrown by the predicate of a WaitUntil or WaitWhile, when the frame loop asks it again, instead escapes into the frame loop and cuts short the pass over the other routines. Please give predicates the same treatment as the body: the failing routine ends, the error is logged, and the others carry on. A routine stopped from inside its own predicate should end once that predicate returns. Error reports should also say when a predicate threw, and name the owner's game object, so the culprit can be found.

The scheduler already has a clear policy for a routine whose body throws. Resume runs the coroutine, finds the exception in p.error, logs it, sets stopped and lets Finish clean up. One broken routine therefore costs the game one log entry and one routine.

A wait predicate is also code written by the routine's author, but it does not get this treatment. Ready calls p.predicate() directly in its Until and While cases, with nothing around the call. Walk calls Ready directly as well, so an exception thrown by the predicate leaves both functions. The routines that come later in the same pass are not visited, and whatever Walk does after its loop is skipped, which probably leaves its counters in the wrong state for later frames. Whether anything further up catches the exception still has to be checked, but by then the damage to the pass is done.

The result also depends on timing. WaitUntil and WaitWhile ask their predicate once in await_ready, inside the coroutine, and a throw there reaches unhandled_exception and so takes the body's path. The same lambda throwing one frame later, when the walk asks it, behaves quite differently. An author has no reason to expect that difference.

I want the walk's question to count as part of the routine's own execution. The simplest way is to catch the exception where the predicate is called and store it in p.error, the place where the body's exceptions already go. A small helper, PredicateGives, does this for both wait kinds. It takes the answer that ends the wait: true for Until and false for While. An empty predicate still ends the wait at once, as both cases do now.

After a throw the helper reports the wait as over, so Walk goes on to Resume. Resume must then not run the body, because the condition it waited for was never established. It checks p.error before touching the coroutine: an error present at that point can only come from the predicate, since the body has not run yet. In that case it skips handle.resume() and goes straight to the reporting code, which sets stopped and leads to Finish. This reuses the existing ending, including whatever Finish does for owners and waiting parents.

The alternative is a try block around the whole Ready call in Walk, with the logging and stopping repeated there. That would give two copies of the error policy, which could drift apart. Another option is to rethrow the exception inside the coroutine, so that the author could catch it around the co_await. That would be attractive, but await_resume is declared noexcept in both predicate awaitables, so it cannot be done from the scheduler's side.

Stopping needs attention too. Stop defers only for a routine marked running, and otherwise calls Finish at once. Since the helper goes back to the promise and the record after the predicate returns, the routine has to stay in place for that long. I therefore set running around the predicate call, just as Resume does around the body. A Stop made from inside the predicate then only sets stopped, and the routine ends when control is back in the walk. This also fits the documented rule that stopping is allowed at any time, including from inside the routine itself.

That deferral creates one duty for Walk. Resume returns immediately when stopped is set, so a routine stopped by its own predicate would never be finished if Walk merely called Resume. The helper returns true when stopped is set, whatever the predicate answered, and Walk then calls Finish itself. The condition just before Ready already skips routines that are stopped, so a stopped routine after Ready can only have been stopped while its predicate was being asked.

A predicate may both stop its routine and throw. For a body that does this, the present code still logs the exception, because it looks at p.error before it decides between Finish and File. I keep that rule for predicates by calling the reporting function in Walk before Finish. The function does nothing when there is no error, so an ordinary stop from a predicate stays silent.

The report itself also needs to say more. Today the text is "Routine stopped by an exception", followed by a colon and what() for a standard exception. For a predicate, that text would send the reader to the wrong code, so the report says whether the throw came from a WaitUntil or a WaitWhile predicate. It also ends with the name of the game object when the routine has an owner on one. The beginning of the body's message is unchanged, and a routine started without an owner gets exactly the text it gets now for a body exception.

Take a routine owned by a behaviour on an object named Gate, waiting on a WaitUntil whose predicate throws std::runtime_error("no target") on a later frame. With the present lines, the exception leaves p.predicate(), then Ready, then Walk, and this scheduler logs nothing. With the new lines, p.error receives it, Resume leaves the body suspended, and the log reads "Routine stopped by an exception in a WaitUntil predicate: no target (on Gate)". The routine is finished and the walk moves on to the next entry. If the same routine throws from its body instead, today's "Routine stopped by an exception: no target" becomes "Routine stopped by an exception: no target (on Gate)".

The second example is a WaitWhile predicate that calls StopCoroutine on its own routine and then returns true. With the new lines, Stop sees running and only sets stopped. The comparison with the wanted answer false fails, but PredicateGives still returns true because of stopped. Walk then finds stopped set and calls Finish without running any more of the body. Predicates that neither throw nor stop their routine keep their present result: Until ends on true and While ends on false, and both still require a later frame and the frame phase.

Two comments need to follow the behaviour. The one in Stop says that a running routine is finished once its body suspends, which would no longer be the whole truth. The one above Walk should mention that a predicate's failure ends its own routine and not the walk. The code that uses std::current_exception and std::exception_ptr should also include the exception header directly.

Tests should start a routine with a throwing predicate and another routine after it, run a later frame, and check that the first has stopped, the second has resumed and one error was logged with the object's name. Another routine started afterwards should still resume on the following frame, which would reveal any walk state left behind. The same check should be made for WaitWhile, for a non-standard exception, and for a nested child, whose parent should continue as it does when a child's body throws. A last case should stop the routine from its own predicate and check that the body never continues and that nothing is logged.

@@ -1,6 +1,7 @@
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/log.h"
@@ -16,6 +17,58 @@
 std::vector<std::shared_ptr<detail::RoutineState>>& Retired() {
   static auto* retired = new std::vector<std::shared_ptr<detail::RoutineState>>();
   return *retired;
+}
+
+// Whether the predicate a routine waits on gives the answer that ends the wait (an empty one
+// always does). The predicate counts as the routine's own code: the routine is running while it
+// is asked, so a Stop made from inside it waits until it returns, and what it throws is kept as
+// the routine's error. In both cases the wait is over, for the walk to end the routine.
+bool PredicateGives(detail::RoutineState* s, bool wanted) {
+  auto& p = s->handle.promise();
+  if (!p.predicate) return true;
+  bool over = true;
+  s->running = true;
+  try {
+    over = p.predicate() == wanted;
+  } catch (...) {
+    p.error = std::current_exception();
+  }
+  s->running = false;
+  return over || s->stopped;
+}
+
+// Where an error came from, for its report: the predicate of the wait `asked`, or the body (None).
+const char* ThrownFrom(detail::WaitKind asked) {
+  switch (asked) {
+    case detail::WaitKind::Until: return " in a WaitUntil predicate";
+    case detail::WaitKind::While: return " in a WaitWhile predicate";
+    default: return "";
+  }
+}
+
+// The game object a routine runs on, for an error report; empty for a routine without an owner.
+std::string OnObject(const detail::RoutineState* s) {
+  const GameObject* object = s->owner ? s->owner->gameObject() : nullptr;
+  if (!object) return {};
+  return " (on " + object->name() + ")";
+}
+
+// Logs the error a routine's code left, if any, and marks the routine stopped; the caller
+// finishes it. `asked` is the wait whose predicate threw, None when the body did.
+void TakeError(detail::RoutineState* s, detail::WaitKind asked) {
+  auto& p = s->handle.promise();
+  if (!p.error) return;
+  std::string text = std::string("Routine stopped by an exception") + ThrownFrom(asked);
+  try {
+    std::rethrow_exception(p.error);
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    // Not a standard exception: it carries no text to report.
+  }
+  Debug::LogError(text + OnObject(s));
+  p.error = nullptr;
+  s->stopped = true;
 }
 }
 
@@ -186,23 +239,17 @@
   auto& p = s->handle.promise();
   if (s->heapPos >= 0) (s->realClock ? real_ : scaled_).Remove(s);
   s->polledIn = -1;  // File puts it back where its next wait belongs
+  // An error found before the body runs was thrown by the predicate of the wait: the routine ends
+  // there, its body is not continued.
+  const bool predicateThrew = p.error != nullptr;
+  const WaitKind asked = predicateThrew ? p.wait : WaitKind::None;
   p.wait = WaitKind::None;
   p.predicate = nullptr;
   p.child.reset();
   s->startedFrame = static_cast<uint64_t>(Time::frameCount());
-  s->handle.resume();
+  if (!predicateThrew) s->handle.resume();
   s->running = false;
-  if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("Routine stopped by an exception: ") + e.what());
-    } catch (...) {
-      Debug::LogError("Routine stopped by an exception");
-    }
-    p.error = nullptr;
-    s->stopped = true;
-  }
+  TakeError(s, asked);
   if (s->handle.done() || s->stopped) Finish(s);
   else File(s);
   --depth_;
@@ -240,7 +287,7 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
   if (!state || state->done) return;
   state->stopped = true;
-  if (state->running) return;  // finished once the running body suspends
+  if (state->running) return;  // finished once its running body suspends or its predicate returns
   Finish(state.get());
 }
 
@@ -277,8 +324,8 @@
     case WaitKind::ScaledUntil: return !endOfFrame && laterFrame && Time::timeAsDouble() + kTimeSlack >= p.until;
     case WaitKind::RealUntil:
       return !endOfFrame && laterFrame && Time::unscaledTimeAsDouble() + kTimeSlack >= p.until;
-    case WaitKind::Until: return !endOfFrame && laterFrame && (!p.predicate || p.predicate());
-    case WaitKind::While: return !endOfFrame && laterFrame && (!p.predicate || !p.predicate());
+    case WaitKind::Until: return !endOfFrame && laterFrame && PredicateGives(s, true);
+    case WaitKind::While: return !endOfFrame && laterFrame && PredicateGives(s, false);
     case WaitKind::Child: return !endOfFrame && (!p.child || p.child->done || p.child->stopped);
   }
   return false;
@@ -303,6 +350,7 @@
 // timers due: each found ready is resumed. A routine started or filed meanwhile waits for the
 // next walk, as does one whose wait began this frame. A routine taken from the list is resumed
 // through its plain pointer: no record is freed while a walk or a resume is under way (see Clear).
+// A predicate that throws, or that stops its own routine, ends that routine; the walk goes on.
 void RoutineScheduler::Walk(bool endOfFrame) {
   const int k = endOfFrame ? kEndOfFramePoll : kFramePoll;
   const auto isDue = [](const auto& heap, double now) { return !heap.empty() && now + kTimeSlack >= heap.top()->until; };
@@ -335,7 +383,14 @@
       RoutineState* s = polled[i++];
       if (s->polledIn != k || s->done || s->stopped || s->running || !s->handle) continue;
       if (!Ready(s, endOfFrame)) continue;
-      Resume(s);
+      if (s->stopped) {
+        // Stopped from inside its own predicate: Stop left the ending to this walk. An error
+        // thrown after the stop is still reported, as it is for a body.
+        TakeError(s, s->handle.promise().wait);
+        Finish(s);
+      } else {
+        Resume(s);
+      }
     } else if (j < due.size()) {
       RoutineState* s = due[j++].get();
       if (s->polledIn >= 0 || s->heapPos >= 0 || s->done || s->stopped || s->running || !s->handle) continue;
